The Save dialog tests always hand `saveStartFolder` a buffer of 260 characters, so its promise about size goes unchecked. The header says that the library's folder is the answer when no folder of the user fits in `size - 1` characters. A path cut short, a missing terminator or a write past the end would go unnoticed today. Please cover tight buffers: a folder that exactly fits must come back whole, and the library's folder must come back when the user's folders are too long. A dialog sent to half a path would open in the wrong place.

The contract of `saveStartFolder` in `platform/system.h` has two halves. One says which folder wins: the library's when the user may write there, then the documents folder, then the home folder. The other says what happens at the caller's buffer: the text is terminated, and the library's folder is the fallback when no folder of the user is known or fits in `size - 1` characters. The tests exercise the first half well and leave the second alone.

The cause is in the `saveFolder` helper. It declares `char folder[260] = "junk"` and passes `sizeof folder`, so a test has no way to ask for a smaller buffer. The loop over the cases calls it with the library alone, and so does the test without a home folder. An off-by-one in the size comparison would therefore pass unless the scratch paths happened to be about 260 characters long.

The initialiser hides a second weakness. An array initialised from `"junk"` has zeros in all the remaining elements, so if the function copied a path and forgot the terminator, a zero from the initialiser would end the text in its place. The test would then read a correct string from a buffer that the function left unterminated. Nothing stands behind the array to reveal a write past its end either.

I give the helper a `size` parameter that defaults to `kUsualSize`, which is 260, so a call that passes only the library still means what it means now. The buffer becomes a string of `size + kGuard` characters, all of them `'#'`. After the call, the first zero must lie at an index below `size`, and the last 16 characters must still be `'#'`. Because the helper makes both checks, they apply to the existing cases as well as to the tight ones. An untouched buffer is still caught, since it holds no zero at all.

For the table I prefer one more field in `FolderCase` to a second table, because the loop already builds the folders, the `user-dirs.dirs` text and the variables. The field goes last and defaults to null, so the existing rows stay as they are and keep the usual size. I express `room` as a name relative to the scratch folder, not as a number, because the length of the scratch path depends on the machine. The loop turns the name into a size by taking the length of the joined path and adding one for the terminator.

An example shows the arithmetic. Suppose the scratch folder is `/tmp/s`. Home is then `/tmp/s/home`, which has 11 characters. A `room` of `"hom"` describes `/tmp/s/hom`, which has 10 characters, so the size is 11. Home needs 12 characters with its terminator and misses by exactly one. With the present helper the same setup always passes 260, and the home folder comes back; with the size of 11 the expected answer is the library's folder.

The new rows use `user-dirs.dirs` in ways that a size check could get wrong. `$HOME/Papers` is shorter as written than after expansion, so a comparison against the unexpanded text would be a mistake. With `/tmp/s` the expanded folder has 18 characters, and a buffer of 19 must return it whole. An absolute folder that just fits is the counterpart without expansion. One row gives a writable library a buffer too short for home, because the library's folder must win there without regard to home.

One situation I leave out of the expectations on purpose: a documents folder that is too long while the home folder would fit. The header's sentence suggests home, but the earlier wording offers home only when there is no documents folder. I would need to check the intended reading before pinning it. The rows and the new tests therefore make both folders too long, or make the chosen one fit.

Single rows can still miss a mistake that shows only at some sizes, so a separate test sweeps them. It starts at the smallest buffer that holds the library's folder and ends one past the exact fit of the user's folder. At each size the answer must be the user's folder when `size > folder.size()` and the library's folder otherwise. It runs once for home alone and once for a documents folder named `docs`, which is as long as `home`. The equal length keeps the undecided situation out of the sweep.

The sweep asserts first that the library's path is shorter than home. Without that, the range could shrink until it no longer covered a size at which home fails to fit, and the test would say little. It also starts no lower than the library's own length plus one, since the header does not say what a caller gets when even the fallback is too long.

The last new test covers the failure at the default size of 260. It builds a home folder from two components of 130 characters each, which makes the path at least 260 characters long, and asserts that length before going on. Two components are safer than one very long name, since file systems limit the length of a single name. With no documents folder the library's folder is expected. Once the variable names `docs`, that folder is expected, because a long home is no reason to refuse a documents folder that fits.

The test without a home folder gains a call whose buffer holds exactly the library's path and its terminator, so the fallback has its own boundary check. The opening comment also needs to mention short buffers, since it describes what these tests cover. All the expectations come from the header's wording, so they should hold for the function as it stands. If one fails, the function breaks its documented contract, and that is where the repair belongs.

@@ -1,5 +1,6 @@
 // The operating-system services on POSIX systems that a test can check without a host: where a
-// Save dialog opens when the library's folder is closed to the user.
+// Save dialog opens when the library's folder is closed to the user, and what a buffer too short
+// for the user's folder gets instead.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,10 +53,18 @@
     }
   }
 
-  std::string saveFolder(const char* library) {
-    char folder[260] = "junk";
-    saveStartFolder(library, folder, sizeof folder);
-    return folder;
+  static constexpr size_t kUsualSize = 260;
+
+  // The folder written to a buffer of size characters. It must be terminated within them, and the
+  // characters after the buffer must stay as they were.
+  std::string saveFolder(const char* library, size_t size = kUsualSize) {
+    constexpr size_t kGuard = 16;
+    std::string buffer(size + kGuard, '#');
+    saveStartFolder(library, buffer.data(), size);
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminator in the buffer";
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "written past the buffer";
+    return buffer.substr(0, length);
   }
 
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
@@ -70,6 +79,8 @@
   const char* configHome;         // relative to the scratch folder; empty: unset (~/.config)
   const char* userDirs;           // the text of user-dirs.dirs; null: no such file
   const char* expected;           // relative to the scratch folder, or "library"
+  // A name relative to the scratch folder whose path just fills the buffer; null: kUsualSize.
+  const char* room = nullptr;
 };
 
 TEST_F(SaveFolderTest, StartsBesideTheLibraryOrInTheUsersDocuments) {
@@ -95,6 +106,13 @@
        "XDG_DOCUMENTS_DIR=\"`pwd`/Papers\"\nXDG_DOCUMENTS_DIR=\"$HOMEPapers\"\n",
        "home"},
       {"neither the variable nor the file", false, "", "", nullptr, "home"},
+      {"a writable library folder, home too long", true, "", "", nullptr, "library", "hom"},
+      {"an expanded folder that just fits", false, "", "",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home/Papers", "home/Papers"},
+      {"an expanded folder too long, as home is", false, "", "",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "library", "hom"},
+      {"an absolute folder that just fits", false, "", "",
+       "XDG_DOCUMENTS_DIR=\"@/other\"\n", "other", "other"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +137,9 @@
     const std::string library = c.libraryWritable ? scratch.string() : kClosedFolder;
     const std::string expected =
         std::string(c.expected) == "library" ? library : (scratch / c.expected).string();
-    EXPECT_EQ(saveFolder(library.c_str()), expected);
+    const size_t size =
+        c.room != nullptr ? (scratch / c.room).string().size() + 1 : kUsualSize;
+    EXPECT_EQ(saveFolder(library.c_str(), size), expected);
     EXPECT_FALSE(fs::exists(scratch / "ran"));
   }
 }
@@ -130,6 +150,43 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(saveFolder(kClosedFolder), kClosedFolder);
+  // The same in a buffer that the folder and its terminator just fill.
+  EXPECT_EQ(saveFolder(kClosedFolder, std::string(kClosedFolder).size() + 1), kClosedFolder);
+}
+
+// A buffer too short for the user's folder gets the library's folder, not the start of a path.
+TEST_F(SaveFolderTest, GivesAWholeFolderAtEachBufferSize) {
+  const std::string library = kClosedFolder;
+  const std::string home = (scratch / "home").string();
+  const std::string documents = (scratch / "docs").string();  // as long as home
+  ASSERT_LT(library.size(), home.size());
+  fs::create_directories(home);
+  fs::create_directories(documents);
+  set("HOME", home);
+  set("XDG_CONFIG_HOME", "");
+  for (const std::string& folder : {home, documents}) {
+    set("XDG_DOCUMENTS_DIR", folder == documents ? documents : std::string());
+    for (size_t size = library.size() + 1; size <= folder.size() + 2; ++size) {
+      EXPECT_EQ(saveFolder(kClosedFolder, size), size > folder.size() ? folder : library)
+          << "in a buffer of " << size << " characters";
+    }
+  }
+}
+
+// A home folder can be too long for the usual buffer as well; a documents folder that fits is
+// still found then.
+TEST_F(SaveFolderTest, PassesOverAHomeTooLongForTheUsualBuffer) {
+  const fs::path home = scratch / std::string(130, 'h') / std::string(130, 'o');
+  const fs::path documents = scratch / "docs";
+  ASSERT_GE(home.string().size(), kUsualSize);
+  fs::create_directories(home);
+  fs::create_directories(documents);
+  set("HOME", home.string());
+  set("XDG_CONFIG_HOME", "");
+  set("XDG_DOCUMENTS_DIR", "");
+  EXPECT_EQ(saveFolder(kClosedFolder), kClosedFolder);
+  set("XDG_DOCUMENTS_DIR", documents.string());
+  EXPECT_EQ(saveFolder(kClosedFolder), documents.string());
 }
 
 }  // namespace
